When an encode or decode call fails because the output buffer is too small, the codec has already consumed part of the input. Calling again with a larger buffer then encodes the same PCM twice, or decodes frames against a decoder state that has moved on. Such a call should still return 0, but write nothing to the buffer and leave the stream where it was, so the same input can be passed again. After any failed encode call, its block counts as not taken. Output of successful calls must not change.

The encode side mixes two jobs in one buffer. It appends the whole input block to `pending_` first, then walks over `pending_` in 480-byte steps, and erases the used bytes only after the loop. If `encodeFrame` returns false anywhere in that loop, the function returns 0 before the erase. At that point `pending_` still holds everything, including frames the encoder has already turned into packets.

Take a fresh encoder, a 960-byte block and `*outSize` set to 40. The present lines append 960 bytes, encode the first frame into 24 output bytes, encode the second frame, and then find that 24 is more than the 16 bytes left. The call returns 0 with 960 bytes in `pending_`. If the caller tries again with 48 bytes of room, `pending_` grows to 1920 bytes, which is four frames or 96 bytes, so the second attempt fails as well. Only a buffer of 96 bytes gets through, and it receives four packets for two frames of sound.

The decode side has the same weakness in another form. Its loop hands frames to `decoder_` one at a time and learns about missing room only when the PCM of some frame does not fit. With two 24-byte frames and a capacity of 500, the first frame yields 480 bytes and the second cannot fit into the remaining 20. The call returns 0, but the decoder has advanced. G.723.1 is predictive, so decoding the same 48 bytes again starts from the wrong state and probably gives different PCM.

Both cases can be settled before libavcodec sees any data, because the sizes are fixed. A frame of input PCM is always 480 bytes, and at 6.3 kbit/s its packet is 24 bytes. In the other direction, each of the four frame types stands for 30 ms, which is 240 samples or 480 bytes of PCM. So I can count the whole frames first and compare that count with the capacity.

For encoding, the count is `pending_.size() + length` divided by `kFramePcmBytes`, and the limit is `capacity / kPacketBytes`. In the example above that is 2 frames against a limit of 1, so the call returns 0 with `pending_` still empty and `out` untouched. The retry with 48 bytes counts 2 against 2 and produces exactly two packets. Dividing the capacity, instead of multiplying the frame count, also keeps the arithmetic small.

The check alone would allow the old append-then-erase scheme to stay, but I prefer to stop joining the block to `pending_` at all. Only the first frame of a call can contain carried-over bytes, so `encodeFrame` can fill the frame from `pending_` and then from the input. `pending_` changes only once every frame has been encoded. It therefore always holds less than one frame, and a large block is no longer copied into it.

This also decides what happens on a libavcodec error in the middle of a block. There I cannot take the encoder back, since it may already have accepted some frames. What I can do is give the PCM a clear rule: `pending_` is as it was before the call, and the failed block has not been taken. That differs from today, where the failed block stays queued, so a caller that carries on with the next block after a failure loses the failed one. Keeping it queued is what produces the duplicates, so I accept that difference and state it in the class comment.

One remaining source of failure inside the loop is allocation, because `encodeFrame` creates a frame, its sample buffer and a packet for every 30 ms. Those have the same shape each time, so I create them once in `initEncode` and free them in `finalizeEncode`. If they cannot be created, the init fails instead of some later block. Reuse needs one precaution: the encoder may keep a reference to the samples it was sent, so `av_frame_make_writable` has to run before new PCM goes in. That call can still allocate in the rare case that a reference is held, and its failure is reported like any other.

For decoding I move the existing scan into a helper that returns the length of the whole frames and their number. The order of its conditions must stay as it is: `used < length` comes first, so `in[used]` is not read past the end and a null pointer with length 0 is harmless. The decode loop then runs to the measured end. With the two 24-byte frames and a capacity of 500, the count is 2 and the limit 1, so the decoder is not called, and a retry with 960 bytes decodes from the right state.

A tempting alternative for decoding is to take as many frames as fit and report the others through the leftover word. The plug-in contract says that a plug-in without enough room fails, and leftover means trailing input it did not consume. A caller that passes 0 for the leftover would silently lose sound. I keep the failure and only make it harmless.

The default capacities deserve a look as well. With `*outSize` 0, encoding takes the input length as the capacity, so 479 carried bytes plus a 1-byte block complete a frame but have only 1 byte of room. That call fails today and still fails, but now the 479 bytes stay as they are and the same byte can be sent again with 24 bytes of room. For decoding, the default of 65536 bytes holds 136 frames, and a 137th fails the call in the same way as before.

Calls that succeed should see no difference. A block of 1000 bytes with nothing pending gives two frames, 48 output bytes and 40 carried bytes. A second block of 1000 bytes makes 1040 in total: the first frame takes 40 carried bytes and 440 new ones, the second takes 480, and 80 bytes remain. An empty block gives no frames and success with `*outSize` 0. I also leave the per-packet check in `encodeFrame` in place, so the code does not depend on the 24-byte figure alone to stay inside the buffer.

Tests should pin the retry in both directions. For encoding, one codec fails once with 40 bytes of room and is then given the same 960 bytes with enough room, and its output is compared with that of a fresh codec. It is worth repeating this with some PCM already carried over. For decoding, the same comparison applies to two frames with a capacity of 500 and then 960. A buffer filled with a marker byte before the failing call should come back unchanged.

A further test should split one PCM stream into uneven blocks and compare the joined packets with those from a single call, because the first frame of each call is now assembled from two places. Running init, encode and finalize several times in a row also covers the new lifetime of the frame and the packet. Both free functions accept a null pointer behind their argument, so finalizing without a prior init, which `initEncode` itself does, is safe.

@@ -1,6 +1,7 @@
 // G.723.1 ("g723") through libavcodec: 16-bit mono PCM at 8000 Hz in 30 ms
 // frames of 240 samples. libavcodec encodes at 6.3 kbit/s only (24-byte
 // frames).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,15 @@
 // 6.3 kbit/s, 5.3 kbit/s, silence description, untransmitted.
 constexpr std::uint32_t kFrameBytes[4] = {24, 20, 4, 1};
 
+// Bytes of every packet the encoder produces (6.3 kbit/s only).
+constexpr std::uint32_t kPacketBytes = kFrameBytes[0];
+
 // The encoder side (context plus carried-over PCM) and the decoder side are independent: each has
 // its own init and finalize.
+//
+// A call whose output does not fit fails before libavcodec sees any of its input, so the caller can
+// repeat it with a larger buffer. A libavcodec error can strike in the middle of a block: the PCM
+// carried over is then still what it was before the call, but the codec may have taken some frames.
 class G723Codec : public PluginCodec {
  public:
   // Runs both finalizers so the function-local static releases its libavcodec state when it is
@@ -46,9 +54,9 @@
     av_channel_layout_default(&encoder->ch_layout, 1);
     // 6300 bit/s picks the 6.3 kbit/s mode, whose packets are 24 bytes.
     encoder->bit_rate = 6300;
-    if (avcodec_open2(encoder, codec, nullptr) < 0) {
+    if (avcodec_open2(encoder, codec, nullptr) < 0 || !allocateEncodeBuffers()) {
       // Leaves encoder_.get() null, so later encode calls return 0 until a successful init.
-      encoder_.reset();
+      finalizeEncode();
       return 0;
     }
     return 1;
@@ -56,12 +64,16 @@
 
   void finalizeEncode() override {
     encoder_.reset();
+    av_packet_free(&packet_);
+    av_frame_free(&frame_);
     pending_.clear();
   }
 
-  // Appends the input to pending_, encodes each whole 480-byte frame and keeps the rest for the
+  // Encodes each whole 480-byte frame of pending_ followed by the input and keeps the rest for the
   // next call. Example: 1000 new bytes with nothing pending give two frames (960 bytes, 48 output
-  // bytes) and 40 bytes carried over. The fifth argument is ignored.
+  // bytes) and 40 bytes carried over; 1000 more give two frames again, the first made of those 40
+  // bytes and 440 new ones, and carry 80 over. When the call fails, pending_ is left as it was and
+  // the input counts as not taken. The fifth argument is ignored.
   Mp4Word encode(Mp4Word pcmWord, Mp4Word length, Mp4Word outWord, Mp4Word outSizeWord, Mp4Word) override {
     auto* pcm = reinterpret_cast<const std::uint8_t*>(pcmWord);
     auto* out = reinterpret_cast<std::uint8_t*>(outWord);
@@ -70,15 +82,21 @@
     // With *outSize 0 the capacity is the input length; 480 input bytes then leave room for the
     // 24-byte packet.
     const std::uint32_t capacity = outputCapacity(outSize, static_cast<std::uint32_t>(length));
-    pending_.insert(pending_.end(), pcm, pcm + length);
+    const std::size_t frames = (pending_.size() + length) / kFramePcmBytes;
+    // Checked before the encoder gets anything, so a call without enough room changes nothing.
+    if (frames > capacity / kPacketBytes) return 0;
     std::uint32_t written = 0;
+    // Input bytes encoded so far; only the first frame also takes the carried-over ones.
     std::size_t used = 0;
-    while (pending_.size() - used >= kFramePcmBytes) {
-      if (!encodeFrame(pending_.data() + used, out, capacity, &written)) return 0;
-      used += kFramePcmBytes;
-    }
-    // Consumed bytes are removed only after the loop, so pending_ keeps the partial tail.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    std::size_t carried = pending_.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (!encodeFrame(carried, pcm + used, out, capacity, &written)) return 0;
+      used += kFramePcmBytes - carried;
+      carried = 0;
+    }
+    // pending_ changes only now that every frame is encoded. Without a whole frame it just grows.
+    if (frames != 0) pending_.clear();
+    pending_.insert(pending_.end(), pcm + used, pcm + length);
     *outSize = written;
     return 1;
   }
@@ -92,7 +110,8 @@
   void finalizeDecode() override { decoder_.close(); }
 
   // Decodes every whole frame; a trailing partial frame is reported as
-  // unconsumed (or dropped when the caller takes no leftover).
+  // unconsumed (or dropped when the caller takes no leftover). Fails without
+  // decoding anything when the PCM of all whole frames does not fit.
   Mp4Word decode(Mp4Word inWord, Mp4Word length, Mp4Word outWord, Mp4Word outSizeWord, Mp4Word leftoverWord) override {
     auto* in = reinterpret_cast<const std::uint8_t*>(inWord);
     auto* out = reinterpret_cast<std::uint8_t*>(outWord);
@@ -102,11 +121,12 @@
     const std::uint32_t capacity = outputCapacity(outSize, MP4LIB_AUDIO_DECODE_MIN_OUTPUT);
     std::uint32_t written = 0;
     std::size_t used = 0;
-    // used < length is tested first, so in[used] is never read past the input, and empty input
-    // (even with a null pointer) skips the loop. Example: 50 bytes holding a 24-byte frame (bits
-    // 00), a 20-byte frame (bits 01) and 6 bytes starting with bits 00 stop at the third, whose 24
-    // bytes exceed the 6 left.
-    while (used < length && kFrameBytes[in[used] & 3] <= length - used) {
+    // Every frame type decodes to 240 samples, so the room needed is known before the decoder's
+    // state moves. Example: two frames need 960 bytes, whatever their types.
+    std::size_t frames = 0;
+    const std::size_t whole = wholeFrameBytes(in, length, &frames);
+    if (frames > capacity / kFramePcmBytes) return 0;
+    while (used < whole) {
       const std::uint32_t bytes = kFrameBytes[in[used] & 3];
       if (!decoder_.decode(in + used, bytes, out, capacity, &written)) return 0;
       used += bytes;
@@ -118,41 +138,63 @@
   }
 
  private:
-  // Sends one mono S16 frame of 240 samples and appends every packet the encoder then returns to
-  // out at *written. A packet that does not fit makes the call fail. Frame and packet are freed on
-  // every path.
-  bool encodeFrame(const std::uint8_t* pcm, std::uint8_t* out, std::uint32_t capacity, std::uint32_t* written) {
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = frame != nullptr && packet != nullptr;
-    if (ok) {
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->sample_rate = kSampleRate;
-      frame->nb_samples = static_cast<int>(kFrameSamples);
-      av_channel_layout_default(&frame->ch_layout, 1);
-      ok = av_frame_get_buffer(frame, 0) == 0;
-    }
-    if (ok) {
-      std::memcpy(frame->data[0], pcm, kFramePcmBytes);  // both little-endian 16-bit
-      ok = avcodec_send_frame(encoder_.get(), frame) == 0;
-    }
-    while (ok && avcodec_receive_packet(encoder_.get(), packet) == 0) {
-      const auto bytes = static_cast<std::uint32_t>(packet->size);
+  // Returns the bytes taken by the whole frames at the start of in and stores their number in
+  // *frames. used < length is tested first, so in[used] is never read past the input, and empty
+  // input (even with a null pointer) skips the loop. Example: 50 bytes holding a 24-byte frame
+  // (bits 00), a 20-byte frame (bits 01) and 6 bytes starting with bits 00 stop at the third, whose
+  // 24 bytes exceed the 6 left: the result is 44 bytes and two frames.
+  static std::size_t wholeFrameBytes(const std::uint8_t* in, std::size_t length, std::size_t* frames) {
+    std::size_t used = 0;
+    *frames = 0;
+    while (used < length && kFrameBytes[in[used] & 3] <= length - used) {
+      used += kFrameBytes[in[used] & 3];
+      ++*frames;
+    }
+    return used;
+  }
+
+  // Creates the frame (mono S16, 240 samples) and the packet that every encodeFrame call reuses.
+  // On failure finalizeEncode frees whatever was created.
+  bool allocateEncodeBuffers() {
+    frame_ = av_frame_alloc();
+    packet_ = av_packet_alloc();
+    if (frame_ == nullptr || packet_ == nullptr) return false;
+    frame_->format = AV_SAMPLE_FMT_S16;
+    frame_->sample_rate = kSampleRate;
+    frame_->nb_samples = static_cast<int>(kFrameSamples);
+    av_channel_layout_default(&frame_->ch_layout, 1);
+    return av_frame_get_buffer(frame_, 0) == 0;
+  }
+
+  // Sends one frame made of the first `carried` bytes of pending_ and, for the rest of its 480
+  // bytes, pcm. Appends every packet the encoder then returns to out at *written. A packet that
+  // does not fit makes the call fail.
+  bool encodeFrame(std::size_t carried, const std::uint8_t* pcm, std::uint8_t* out, std::uint32_t capacity,
+                   std::uint32_t* written) {
+    // The encoder may still hold a reference to the samples of the previous frame.
+    if (av_frame_make_writable(frame_) < 0) return false;
+    // Both sides are little-endian 16-bit.
+    std::copy_n(pending_.data(), carried, frame_->data[0]);
+    std::copy_n(pcm, kFramePcmBytes - carried, frame_->data[0] + carried);
+    bool ok = avcodec_send_frame(encoder_.get(), frame_) == 0;
+    while (ok && avcodec_receive_packet(encoder_.get(), packet_) == 0) {
+      const auto bytes = static_cast<std::uint32_t>(packet_->size);
       // Cannot wrap: *written grows only by packets that passed this check, so it never exceeds
       // capacity.
       ok = bytes <= capacity - *written;
-      if (ok) std::memcpy(out + *written, packet->data, bytes);
+      if (ok) std::memcpy(out + *written, packet_->data, bytes);
       if (ok) *written += bytes;
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+      av_packet_unref(packet_);
+    }
     return ok;
   }
 
   AvCodecContext encoder_;
   AvAudioDecoder decoder_;
-  // After a successful encode call this holds fewer than 480 bytes.
+  // Both live from a successful initEncode to finalizeEncode.
+  AVFrame* frame_ = nullptr;
+  AVPacket* packet_ = nullptr;
+  // PCM short of a whole frame, carried into the next encode call: always fewer than 480 bytes.
   std::vector<std::uint8_t> pending_;
 };
 
